The candidate tests hold the masks to the full rule only on fillings where neighbours alone count. The partner test looks only at the placed digit in three cells, and the placement test reads back only the filled cell. A digit struck from the wrong cell, or a wrong digit struck, could therefore pass. I want whole-grid checks of the candidate masks with partners both counted and ignored, and after each digit placed step by step as well as after a recalculation. The existing checks stay, and the partner switch must be left at 1 even when a check aborts.

The candidate rule is stated in full in one place today: the inner loop of `ProprieteDeLaRegle`. For each cell it works out a mask from the values, which is the cell's own digit if it is filled and otherwise 63 less the digits found through `voisin`. It then compares that mask with `candidats`. This is a strong check, but it belongs to that test and knows nothing of partners.

`Partenaires` is much narrower. After each recalculation it calls `chaquepartenaire`, which asks about digit 5 in the three partners of the filled cell. It does not look at the other five digits of those partners, nor at the rest of the board. A partner rule that strikes too much would satisfy it.

The numbers show the gap. With a 5 placed alone on the board and `elimpartenaires` at 0, a partner that is not a neighbour should have mask 63 - 16 = 47. If a fault also removed digit 1, the mask would be 46. Digit 5 would still be absent, so the present check would accept 46. A whole-mask comparison expects 47 and rejects it.

`PlacerRenvoieCeQuiAChange` has a similar blind spot. After `placevaleur(20, 3)` it reads the mask of cell 20, which must be 4, and then checks that placing the same digit again reports no change. If the placement struck 2 from the neighbours instead of 3, a neighbour would show 61. Cell 20 would still show 4 and the repeated call would still find nothing to strike. Under the full rule the neighbour must show 59, so a comparison over the grid exposes the error at once.

I want one statement of the rule that all these tests share. I put it in the fixture as `attendu`, which takes a grid, a cell and whether partners count. `verifie` compares it with `candidats` for every cell of the grid. Because `attendu` reads only values and neighbour slots, and never a mask, it stays independent of the results it judges.

The alternative is to copy the loop from `ProprieteDeLaRegle` into each test and add the partner slots where they are needed. `Partenaires` already carries its own copy of the neighbour search, `voisinsde`, because the fixture's `voisins` works only on the member `g`. Further copies would let the expected rules drift apart. I therefore give `voisins` a grid argument, which makes the lambda redundant and costs one changed call in `UnChiffrePlace`.

The direction of the partner relation needs care. What the present test establishes is that a digit in a cell strikes that cell's own `voisin2` slots. `attendu` follows the same direction: an empty cell loses the digit of any filled cell that lists it as a partner. The relation is probably symmetric, in which case the other direction would give the same masks, but there is no need to rely on that.

For partners I add a property test on the board of 5 by 5 hexas, with random fillings. Each filling is recalculated twice, once with `elimpartenaires` at 1 and once at 0, and each result is held to the matching form of the rule. The direction of the switch is easy to get backwards, so testing both positions on the same filling is worthwhile. The header confirms that partners are struck only while the switch is 0.

Such a test could pass without testing anything if partners never struck a digit that a neighbour had not already removed. Dense fillings make that likely, because an inner cell has twelve neighbours. I therefore make only 25 draws per filling, and count the cells where the two forms of the rule disagree. The final `EXPECT_GT(ecarts, 0)` fails if the partner rule made no difference over the twenty fillings.

The digits for these fillings come from the mask that `attendu` gives with partners counted, so equal digits never face each other as neighbours or partners. The existing random property already puts equal digits side by side and expects a filled cell to keep its own. Whether a filled partner holding the same digit is treated likewise is probably true, but I do not want to assert it without a check that establishes it. When no digit is left, `tire` returns 0 and the cell simply stays empty.

For placement, a second property starts from an empty grid, draws empty cells and places a digit that is still a candidate there. After each `placevaleur` it checks the value and then every mask. At the end of each round it recalculates and applies the same check. Both routes are compared with the same rule, so they are also shown to agree with each other, and a failure points to the step that introduced it.

I keep this placement property on `g`, where the fixture does not build partners. The step-by-step route probably strikes partners as well, but the checks around it do not settle that, so I leave partners to the recalculation test. The context mode part of `Partenaires` also keeps its three-cell check, because that mode may change what `voisin` reads.

The switch itself becomes a concern once fatal checks run while it is 0. `elimpartenaires` is global, and today `Partenaires` sets it back to 1 in its last statement. An `ASSERT_NO_FATAL_FAILURE` that stops the test earlier would skip that statement and leave later tests with partners active. Moving the reset into `TearDown` covers the early exit, and the value left behind is still 1.

`losange` takes over the rhombus construction that `SetUp` and `Partenaires` each spell out, since the new partner test needs the larger board too. It keeps the order that matters, with the cell table built before the neighbour tables. In `ProprieteDeLaRegle` the fillings are unchanged and `verifie(g, false)` expects exactly what the old loop did: with a 6 next to an empty cell and no other digit around it, both forms require 63 - 32 = 31.

@@ -19,18 +19,44 @@
  protected:
   // Nine hexas in a 3 by 3 rhombus, from node A9 to A9AABB. The cell table must exist before ftbco
   // fills the neighbour tables that voisin reads.
-  void SetUp() override {
+  void SetUp() override { losange(g, 3); }
+  // This global outlives the test, unlike the fields of a grid, so it is left at 1 for the tests
+  // that follow, even when an ASSERT ends this one early.
+  void TearDown() override { elimpartenaires = 1; }
+  static void losange(grille& h, int cote) {
     std::vector<std::string> v;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) v.push_back("XA9" + std::string(i, 'A') + std::string(j, 'B'));
-    construit(g, v);
-    g.fttabcases();
-    g.ftbco();
-  }
-  bool voisins(int16_t a, int16_t b) const {
+    for (int i = 0; i < cote; ++i)
+      for (int j = 0; j < cote; ++j) v.push_back("XA9" + std::string(i, 'A') + std::string(j, 'B'));
+    construit(h, v);
+    h.fttabcases();
+    h.ftbco();
+  }
+  static bool voisins(const grille& h, int16_t a, int16_t b) {
     for (int16_t k = 0; k < NBVOISINS; ++k)
-      if (g.voisin(a, k) == b) return true;
+      if (h.voisin(a, k) == b) return true;
     return false;
+  }
+  // The mask the rules give cell n, from the values alone: its own digit when filled, else all six
+  // less the digits of its neighbours and, if asked, of the cells that have it as a partner.
+  static uint16_t attendu(const grille& h, int16_t n, bool partenaires) {
+    if (h.valeur(n) > 0) return static_cast<uint16_t>(1 << (h.valeur(n) - 1));
+    uint16_t masque = 63;
+    for (int16_t m = 1; m <= h.nbcases; ++m) {
+      bool touche = voisins(h, n, m);
+      for (int16_t k = 0; partenaires && k < 3; ++k) touche = touche || h.voisin2(m, k) == n;
+      if (touche && h.valeur(m) > 0) masque = static_cast<uint16_t>(masque & ~(1 << (h.valeur(m) - 1)));
+    }
+    return masque;
+  }
+  static void verifie(const grille& h, bool partenaires) {
+    for (int16_t n = 1; n <= h.nbcases; ++n) ASSERT_EQ(h.candidats(n), attendu(h, n, partenaires)) << n;
+  }
+  // A digit of the mask, searched from a random start; 0 when the mask is empty.
+  static int16_t tire(uint16_t masque, std::mt19937& alea) {
+    const int depart = static_cast<int>(alea() % 6);
+    for (int k = 0; k < 6; ++k)
+      if (masque & (1 << ((depart + k) % 6))) return static_cast<int16_t>((depart + k) % 6 + 1);
+    return 0;
   }
   grille g;
 };
@@ -50,7 +76,7 @@
   int16_t nbvoisins = 0;
   for (int16_t n = 1; n <= g.nbcases; ++n) {
     if (n == c) continue;
-    const bool v = voisins(c, n);
+    const bool v = voisins(g, c, n);
     nbvoisins = static_cast<int16_t>(nbvoisins + v);
     EXPECT_EQ(g.candidats(n), v ? 55 : 63) << n;
     EXPECT_EQ(g.estcandidat(n, 4), !v);
@@ -100,24 +126,14 @@
 // Every one of the three partner slots is struck, not only the first: on
 // a board of 5 x 5 hexas some cells have three partners.
 TEST_F(Candidats, Partenaires) {
-  std::vector<std::string> v;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) v.push_back("XA9" + std::string(i, 'A') + std::string(j, 'B'));
   grille h;
-  construit(h, v);
-  h.fttabcases();
-  h.ftbco();
+  losange(h, 5);
   h.ftpartenaires();
-  auto voisinsde = [&](int16_t a, int16_t b) {
-    for (int16_t k = 0; k < NBVOISINS; ++k)
-      if (h.voisin(a, k) == b) return true;
-    return false;
-  };
   // Wants three filled partner slots, none of which is also a neighbour. The neighbour rule would
   // strike the digit from such a cell anyway and hide what the partner rule does.
   auto troispartenaires = [&](int16_t n) {
     for (int16_t k = 0; k < 3; ++k)
-      if (!h.voisin2(n, k) || voisinsde(n, h.voisin2(n, k))) return false;
+      if (!h.voisin2(n, k) || voisins(h, n, h.voisin2(n, k))) return false;
     return true;
   };
   int16_t a = 0;
@@ -132,24 +148,52 @@
   elimpartenaires = 1;
   h.calccandidats();
   chaquepartenaire(true);
+  ASSERT_NO_FATAL_FAILURE(verifie(h, false));
   elimpartenaires = 0;
   h.calccandidats();
   chaquepartenaire(false);
+  ASSERT_NO_FATAL_FAILURE(verifie(h, true));
   h.contextedem = 1;
   h.contex();
   h.calccandidats();
   chaquepartenaire(true);
   h.contextedem = 0;
   h.contex();
-  // This global outlives the test, unlike the fields of h, so it is left at 1 for the tests that
-  // follow.
-  elimpartenaires = 1;
+}
+
+// The same random filling, recalculated with partners ignored and then counted.
+TEST_F(Candidats, ProprieteAvecPartenaires) {
+  grille h;
+  losange(h, 5);
+  h.ftpartenaires();
+  std::mt19937 alea(1207);
+  std::uniform_int_distribution<int> tirage(1, h.nbcases);
+  int ecarts = 0;
+  for (int essai = 0; essai < 20; ++essai) {
+    for (int16_t n = 1; n <= h.nbcases; ++n) h.setvaleur(n, 0);
+    // Few draws, so that a partner often strikes a digit that no neighbour holds.
+    for (int coup = 0; coup < 25; ++coup) {
+      const int16_t n = static_cast<int16_t>(tirage(alea));
+      if (h.casevide(n)) h.setvaleur(n, tire(attendu(h, n, true), alea));
+    }
+    elimpartenaires = 1;
+    h.calccandidats();
+    ASSERT_NO_FATAL_FAILURE(verifie(h, false));
+    elimpartenaires = 0;
+    h.calccandidats();
+    ASSERT_NO_FATAL_FAILURE(verifie(h, true));
+    for (int16_t n = 1; n <= h.nbcases; ++n)
+      if (attendu(h, n, true) != attendu(h, n, false)) ++ecarts;
+  }
+  // Without a difference the fillings would say nothing about partners.
+  EXPECT_GT(ecarts, 0);
 }
 
 TEST_F(Candidats, PlacerRenvoieCeQuiAChange) {
   g.calccandidats();
   EXPECT_TRUE(g.placevaleur(20, 3));
   EXPECT_EQ(g.candidats(20), 4);
+  ASSERT_NO_FATAL_FAILURE(verifie(g, false));
   EXPECT_FALSE(g.placevaleur(20, 3));  // nothing left to strike
   // Gives one neighbour its 3 back, so that placing the same digit again has something to strike.
   g.setcandidats(g.voisin(20, 0), 63);
@@ -160,6 +204,26 @@
   EXPECT_FALSE(g.otecandidat(0, 1));
   // The mask 5 does contain digit 1, so the refusal comes from the cell being filled.
   EXPECT_FALSE(g.otecandidat(20, 1));  // a filled cell
+}
+
+// Digits placed one by one leave the masks that recalculating the whole grid gives.
+TEST_F(Candidats, PlacerPasAPasCommeRecalculer) {
+  std::mt19937 alea(3011);
+  std::uniform_int_distribution<int> tirage(1, g.nbcases);
+  for (int essai = 0; essai < 10; ++essai) {
+    for (int16_t n = 1; n <= g.nbcases; ++n) g.setvaleur(n, 0);
+    g.calccandidats();
+    for (int coup = 0; coup < 30; ++coup) {
+      const int16_t n = static_cast<int16_t>(tirage(alea));
+      const int16_t d = g.casevide(n) ? tire(g.candidats(n), alea) : static_cast<int16_t>(0);
+      if (d == 0) continue;  // filled, or no digit left
+      g.placevaleur(n, d);
+      ASSERT_EQ(g.valeur(n), d);
+      ASSERT_NO_FATAL_FAILURE(verifie(g, false));
+    }
+    g.calccandidats();
+    ASSERT_NO_FATAL_FAILURE(verifie(g, false));
+  }
 }
 
 TEST_F(Candidats, PleineDesQueToutEstRempli) {
@@ -184,18 +248,7 @@
     for (int16_t n = 1; n <= g.nbcases; ++n) g.setvaleur(n, static_cast<int16_t>(essai % 2 ? chiffre(alea) : 0));
     if (essai % 2 == 0) g.setvaleur(static_cast<int16_t>(1 + essai), 6);
     g.calccandidats();
-    for (int16_t n = 1; n <= g.nbcases; ++n) {
-      uint16_t attendu = 63;
-      if (g.valeur(n) > 0) {
-        attendu = static_cast<uint16_t>(1 << (g.valeur(n) - 1));
-      } else {
-        for (int16_t k = 0; k < NBVOISINS; ++k) {
-          const int16_t v = g.voisin(n, k);
-          if (v && g.valeur(v) > 0) attendu = static_cast<uint16_t>(attendu & ~(1 << (g.valeur(v) - 1)));
-        }
-      }
-      ASSERT_EQ(g.candidats(n), attendu) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(verifie(g, false));
   }
 }
 
